The download driver states the same facts about a package's parts in several places. The order UI, DSP, GPS is repeated by hand in parallel arrays of spans and versions that must agree by position. The handling of a write that did not complete is spelled out once for the images and again for the sound data, and so is the marking of parts the run never came to. A change made in one place and missed in another would pair an image with the wrong version or span. Please state each of these once, with outcomes, events and plan unchanged.

The weakness is written down in the file itself. The comment above kImages says that the position in the array is the index shared by the spans, the version tables and Plan::imageBlocks, and that a change of order has to be made in all of them. That is a rule for people to remember, and the compiler does not check it.

The rule touches two functions. Transfers builds a local spans array from uiSpan, dspSpan and gpsSpan and walks it with an index from 0 to 2. SelectImages builds the same spans array again, together with a device array and a package array of string pointers, and walks all of them with the same kind of index. If somebody swapped two entries in one of these arrays, the code would still compile, and the DSP image would be compared by the GPS version or measured by the GPS span.

The cause is that an image has no description of its own. It is only a number, and its properties are looked up by that number. I want one table whose entry says which part the image is, which Layout member holds its span and which two DownloadInput members hold its versions. Pointers to members suit this, because the entries are constants while the values they lead to belong to the particular run.

I considered a small function with a switch for each property, such as one that returns the span of a part. That would remove the positions as well, but it spreads the knowledge over three switches, and each of them would need an answer for kSound and kGpsDb, which are not images. A table that lists only the images has no such gap, and it also keeps the order in which they are written.

Plan::imageBlocks still needs an index, since it is an array of three counts that the receiver of the plan reads. I can take that index from the part's own value, because Part gives kUi, kDsp and kGps the values 0, 1 and 2, and DownloadOutcome::Of already uses the same conversion for the results. The table's order then decides only the order of the work, and the plan no longer depends on it.

With the table in place, the loop in Transfers can drop its test for a span of 0. SelectImages leaves kNotReached only on an image to be written, and it passes an image with a span of 0 before it touches the units or what follows them. Such an image keeps its initial kAbsent, so the test of the state already excludes it. Testing the span as well asks the same question twice.

The second repetition is the reaction to a WriteResult. The switch after WriteImage and the switch after WriteSoundData map the three values in the same way: kBrokenOff returns an empty value, kFileIncorrect returns End::kFileIncorrect, and kCompleted goes on. I want that mapping in one helper, so that each call site only asks whether the write completed and otherwise returns what the helper gives. The helper keeps a switch without a default, so a compiler can still warn when WriteResult gets a new value.

I also thought about moving the image loop and the sound block into functions of their own that return a WriteResult. That would allow a single mapping at the end of both, but it would move a good deal of code that is sound as it stands, including the version query and the dry-run decision. The duplication lies in the mapping and not in the length of Transfers, so the smaller step is enough.

The third repetition is in Run, where the sound data and the GPS DB each go through the same condition: the size is not 0 and the state is still kAbsent, so the state becomes kNotReached. Only the part and the size differ. One helper that takes both says it once. The explanation of why the images need no such step belongs beside the two calls, because it is about which parts are marked there and not about how the marking works.

Take a package with a UI span of 1536, a DSP span of 1024 and a GPS span of 0, and a device whose UI version is 1.2 against 1.3 in the package, while both DSP versions read 2.0. Recovery is off and the device's versions count. Today the index 0 leads to the UI entries of all the arrays and gives imageBlocks the value 3, index 1 gives 0 because nothing differs, and index 2 gives 0 because of the empty span. With the table the same three values result, found through the members named in each entry. In a dry run the UI image then becomes kWouldWrite, and the loop passes over the other two, as it does now.

For the end of a run, suppose the write of the DSP image returns kBrokenOff in a package with a sound size of 10240 and a dbLength of 0. The present switch returns std::nullopt, and Run then finds the sound data at kAbsent with a size other than 0 and sets kNotReached. The GPS DB stays kAbsent because its length is 0. The helpers give the same two results. If the write returns kFileIncorrect instead, End::kFileIncorrect comes back both before and after.

One detail needs care. A completed write also covers the case in which the closing "END" was not acknowledged. The loop has to go on to the next image then, and the run still ends as kFailed because of the failure flag. The new condition compares with WriteResult::kCompleted and does not consult that flag, so this behaviour stays, and I keep the comment that explains it. Checking m_run.Failed() at that point would look similar but would stop the run too soon.

In SelectImages the comparison can use the two versions just stored in the PartResult, as they are copies of the very strings compared today. The special case for the UI image remains a test on Part::kUi with the same arguments to UiVersionCounts. The recovery question is still asked once before the loop, so a box that changes in the meantime cannot split the decision between images.

Nothing changes for callers: RunDownload keeps its signature, and the console report goes on reading the part states and texts it reads today. The existing outcome tests already compare the DSP state and the recorded break, which is probably the best protection for this change. If a test is added, it should give the three images different spans and different versions, and check the plan and each part's recorded versions, since that would reveal a table entry naming the wrong member. A second one could break off an image write and check that the sound data end as kNotReached while an absent GPS DB stays kAbsent.

@@ -23,9 +23,23 @@
 // the end turn the enums into texts.
 constexpr std::uint64_t kMinPackageLength = 27;
 constexpr std::uint32_t kBlock = package::format::kBlockSize;
-// The position in this array is the index shared by the spans, the version tables and
-// Plan::imageBlocks, so a change of order has to be made in all of them.
-constexpr Part kImages[] = {Part::kUi, Part::kDsp, Part::kGps};
+// One image of a package: its part, and the members that hold its span and its two versions.
+struct ImageFields {
+    Part part;
+    std::uint32_t Layout::*span;
+    std::string DownloadInput::*deviceVersion;
+    std::string DownloadInput::*packageVersion;
+};
+// The images in the order they are written. Plan::imageBlocks is indexed by the part's value, not
+// by the position here.
+constexpr ImageFields kImages[] = {
+    {Part::kUi, &Layout::uiSpan, &DownloadInput::deviceUiVersion,
+     &DownloadInput::fileUiVersion},
+    {Part::kDsp, &Layout::dspSpan, &DownloadInput::deviceDspVersion,
+     &DownloadInput::fileDspVersion},
+    {Part::kGps, &Layout::gpsSpan, &DownloadInput::deviceGpsVersion,
+     &DownloadInput::fileGpsVersion},
+};
 
 // The model check of an image package against the device.
 std::optional<End> CheckModel(std::uint8_t fileModel, std::uint8_t deviceModel) {
@@ -82,15 +96,9 @@
                                                 : End::kFailed;
         }
         // Parts the package holds that the run never came to.
-        if (outcome.layout.soundSize != 0 && Result(Part::kSound).state == PartState::kAbsent) {
-            // The sound data gets its state only when its turn comes, so kAbsent together with a
-            // size means the run ended before that. The images need no such step, as SelectImages
-            // gives them kNotReached in advance.
-            Result(Part::kSound).state = PartState::kNotReached;
-        }
-        if (outcome.layout.dbLength != 0 && Result(Part::kGpsDb).state == PartState::kAbsent) {
-            Result(Part::kGpsDb).state = PartState::kNotReached;
-        }
+        // The images need no such step, as SelectImages gives them kNotReached in advance.
+        MarkNotReached(Part::kSound, outcome.layout.soundSize);
+        MarkNotReached(Part::kGpsDb, outcome.layout.dbLength);
         m_run.File().Close();
         return outcome;
     }
@@ -98,6 +106,29 @@
   private:
     Layout& L() { return m_run.PackageLayout(); }
     PartResult& Result(Part p) { return m_run.Outcome().Of(p); }
+
+    // Marks a part that the package holds with `size` bytes when the run ended before its turn.
+    void MarkNotReached(Part part, std::uint32_t size) {
+        PartResult& r = Result(part);
+        // The part gets its state only when its turn comes, so kAbsent together with a size means
+        // the run ended before that.
+        if (size != 0 && r.state == PartState::kAbsent) {
+            r.state = PartState::kNotReached;
+        }
+    }
+
+    // What Transfers returns after a write that did not complete.
+    static std::optional<End> EndAfter(WriteResult result) {
+        switch (result) {
+        case WriteResult::kFileIncorrect:
+            return End::kFileIncorrect;
+        case WriteResult::kBrokenOff:
+            // The break is already recorded in m_run, so Run makes it kFailed.
+        case WriteResult::kCompleted:
+            break;
+        }
+        return std::nullopt;
+    }
 
     // Everything up to the end step; a value for the ends decided on the way.
     std::optional<End> Transfers() {
@@ -133,29 +164,24 @@
         }
         SelectImages();
 
-        const std::uint32_t spans[] = {L().uiSpan, L().dspSpan, L().gpsSpan};
-        for (int i = 0; i < 3; ++i) {
+        for (const ImageFields& image : kImages) {
             // kNotReached is the mark SelectImages leaves on an image to be written; absent and
             // skipped images are passed over.
-            if (spans[i] == 0 || Result(kImages[i]).state != PartState::kNotReached) {
+            PartResult& r = Result(image.part);
+            if (r.state != PartState::kNotReached) {
                 continue;
             }
             if (m_input.dryRun) {
-                Result(kImages[i]).state = PartState::kWouldWrite;
+                r.state = PartState::kWouldWrite;
                 continue;
             }
-            switch (WriteImage(m_run, kImages[i])) {
-            case WriteResult::kBrokenOff:
-                // The break is already recorded in m_run, so Run makes it kFailed. The images
-                // still to come keep kNotReached.
-                return std::nullopt;
-            case WriteResult::kFileIncorrect:
-                return End::kFileIncorrect;
-            case WriteResult::kCompleted:
-                // Also reached when the closing "END" was not acknowledged: the next image is
-                // still written, but the failure flag stays set and the run ends as kFailed.
-                break;
-            }
+            const WriteResult written = WriteImage(m_run, image.part);
+            if (written != WriteResult::kCompleted) {
+                // The images still to come keep kNotReached.
+                return EndAfter(written);
+            }
+            // Also reached when the closing "END" was not acknowledged: the next image is
+            // still written, but the failure flag stays set and the run ends as kFailed.
         }
 
         if (L().soundSize != 0) {
@@ -185,13 +211,9 @@
             } else if (m_input.dryRun) {
                 sound.state = PartState::kWouldWrite;
             } else {
-                switch (WriteSoundData(m_run)) {
-                case WriteResult::kBrokenOff:
-                    return std::nullopt;
-                case WriteResult::kFileIncorrect:
-                    return End::kFileIncorrect;
-                case WriteResult::kCompleted:
-                    break;
+                const WriteResult written = WriteSoundData(m_run);
+                if (written != WriteResult::kCompleted) {
+                    return EndAfter(written);
                 }
             }
         }
@@ -291,32 +313,28 @@
 
     // Which images differ from the device's, and the plan.
     void SelectImages() {
-        const std::string* device[] = {&m_input.deviceUiVersion, &m_input.deviceDspVersion,
-                                       &m_input.deviceGpsVersion};
-        const std::string* package[] = {&m_input.fileUiVersion, &m_input.fileDspVersion,
-                                        &m_input.fileGpsVersion};
-        const std::uint32_t spans[] = {L().uiSpan, L().dspSpan, L().gpsSpan};
         // Asked once, so the three images follow the same answer even if the box changes
         // meanwhile.
         const bool recovery = m_run.Recovery();
         Plan plan;
-        for (int i = 0; i < 3; ++i) {
-            PartResult& r = Result(kImages[i]);
-            r.deviceVersion = *device[i];
-            r.packageVersion = *package[i];
+        for (const ImageFields& image : kImages) {
+            const std::uint32_t span = L().*image.span;
+            PartResult& r = Result(image.part);
+            r.deviceVersion = m_input.*image.deviceVersion;
+            r.packageVersion = m_input.*image.packageVersion;
             // Versions are compared for equality only, so a device with a newer version is written
             // as well.
-            const bool write = recovery || *device[i] != *package[i] ||
-                               (kImages[i] == Part::kUi &&
+            const bool write = recovery || r.deviceVersion != r.packageVersion ||
+                               (image.part == Part::kUi &&
                                 !UiVersionCounts(m_input.deviceModel, m_input.deviceDspVersion,
                                                  m_input.deviceGpsVersion));
             // A span of 1536 bytes gives 3 blocks of 512. A skipped image counts 0, which keeps it
             // out of the progress total.
-            plan.imageBlocks[i] = write ? spans[i] / kBlock : 0;
-            if (spans[i] == 0) {
+            plan.imageBlocks[static_cast<std::size_t>(image.part)] = write ? span / kBlock : 0;
+            if (span == 0) {
                 continue;
             }
-            r.units = spans[i] / kBlock;
+            r.units = span / kBlock;
             r.unitBytes = kBlock;
             // kNotReached is right from the start: it selects the image for the loop in Transfers
             // and stays true if the run ends before its turn.
